The EHF window's test is one long case, so an early fatal failure hides everything after it. Its comment says the saved file stays as it was when the account number is missing, yet the check only asks whether the file exists. Give opening, making, saving and the missing setting cases of their own. Also cover that a failed save leaves the file's text untouched, that saving replaces an older file whole, that the document can be made and saved again once the account number is back, and that an invoice without a document leaves nothing of the previous one in the box.

The present test walks through the whole life of the window in a single body. It shows the invoice window, triggers "EHF", makes the document, saves it, empties Firma_KontoNr, tries again and finally takes a picture when VARLOKKEN_RENDER_DIR is set. Several steps are ASSERT checks, so a failure to locate the invoice, or a missing file after "Lagre", ends the body at once. The part about the missing setting is then never run, and the result does not say whether it works.

The weaker spot is in the checks themselves. The comment before the missing-setting part promises that the box is empty and the file stays as it was. After the failed save, however, the only question put to the file is QFile::exists(file). That is true for the right file, for an empty one and for one with half a document in it.

A concrete example shows the difference. Suppose saving with an empty box opened the file for writing and then gave up, leaving zero bytes. Under the present lines QFile::exists(file) is still true and the test passes. Under the new lines the text read from the file is "" while the remembered document is the full XML, so the comparison fails, which is what the comment has been claiming all along.

I split the body into cases along the lines its own comments already draw. Each case needs the EHF window opened the way a user opens it, so those steps move into a fixture helper, OpenFrom, which takes the invoice window by reference. The window stays a local variable of each test, so it is still created after the fixture has written the invoice and opened the table, and it still goes away before the fixture does. Making it a fixture member would build it before that data exists, and I see no reason to take that on.

OpenFrom contains ASSERT checks, and a fatal failure inside a helper only leaves the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that does not open stops that case instead of producing a row of misleading failures behind it. I could have called ShowFor directly everywhere, which is shorter, but then only one case would go through the invoice window's command. Keeping the real route for the setup costs two lines per test.

Reading the file back is now needed in several places, so it becomes the helper SavedText. It opens the file that EhfFilePath gives for "5001" and returns its contents as UTF-8 text. The open is checked with EXPECT_TRUE because the function returns a value and so cannot use ASSERT. If the file is missing, that check fails in its own right, so replacing the bare existence check loses nothing.

The making case keeps its checks as they are. "make" is still pressed twice over text the user has typed, the XML declaration is still counted, and the document is still parsed and compared. All that changes there is that the case begins with its own window and ends once it has seen that no message was shown.

The saving case keeps the check that the file exists, the exact message and the comparison with the box. I add one situation that the present lines leave out, namely a file that is already there and differs from the document. The declarations of the EHF functions say that a file is replaced once the new one is complete, so this is intended behaviour and should hold today.

For that situation I append text to the saved file rather than write a short one from scratch. If the document were N characters long, the old file would be N plus the 20 characters of "noe fra en eldre fil". A save that overwrote from the start without truncating would leave those 20 characters at the end, and a save that appended would leave even more. Either way SavedText() would differ from Box(). A shorter old file would miss the first of these mistakes.

The missing-setting case first makes and saves a good document and remembers the box's text. It asserts that the file holds the same text, so that the later comparison has a sound starting point. Then it clears the recorded messages and goes on with the existing lines: Firma_KontoNr is emptied, "make" gives an empty box and its message, and "save" brings the number of messages to two. The last step compares the file's text with the remembered document.

Recovery is the other thing that is hardly covered at present. The account number is restored only for the picture, and only when a render folder is set, so an ordinary run never sees whether the window works again. I move the restoring in front of the folder check and verify it. With "1503.12.34562" back in the setup, MakeDocument should return true, the box should equal the remembered document, and SaveDocument should return true with the file matching. The picture can then use the box as it stands, without restoring and making once more.

The last new case is about changing invoice. It makes the document for "5001", then shows the same window for a second invoice, "5002", which is "Ikke fakturert" and is given neither a customer nor lines. If the window kept the old text when making fails, a user could copy the wrong invoice's XML. The case expects MakeDocument to return false, the box to be empty and one message to have been recorded. It then expects SaveDocument to return false with a second message.

I deliberately do not check the wording of the messages for the second invoice. Several things are missing on it at once, and which of them are named, and in what order, is a matter for the code that builds the document. I also do not claim that the status alone is the cause, and the comment in the test says what the invoice lacks. For the same reason I leave out a check that no file exists for "5002", because whether the export folder is fresh for each test would still have to be checked.

What these cases should pin down is the window's promise to its user. The box holds the current invoice's document or nothing, and the saved file is either complete or untouched. A failure is reported both as a message and as a false return value. No program code has to change for this, since the expectations follow from the declared behaviour of the window and from what the existing checks already establish. The comment at the top of the test is extended so that it covers the added situations too.

@@ -1,5 +1,6 @@
-// The EHF window from the invoice window: the document in the box (emptied first), what is
-// missing said instead, and "Lagre" into the export folder.
+// The EHF window from the invoice window: the document in the box (emptied first), "Lagre" into
+// the export folder, what is missing said instead (the saved file kept) until it is filled in,
+// and an invoice without a document shown after one that has it.
 #include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -56,21 +57,37 @@
     void Press(const char* button) { ehf_.findChild<QPushButton*>(button)->click(); }
     QString Box() const { return ehf_.text()->toPlainText(); }
 
+    // Shows the invoice in `window` and opens the EHF window with its command, as a user does.
+    void OpenFrom(InvoiceDataForm& window) {
+        window.show();
+        ASSERT_TRUE(Invoices().Locate("id", invoice_));
+        window.ShowDocument();
+        Trigger(window, "EHF");
+        ASSERT_TRUE(ehf_.isVisible());
+    }
+    // The text of the invoice's file in the export folder.
+    static QString SavedText() {
+        QFile saved(EhfFilePath("5001"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(saved.readAll());
+    }
+
     int invoice_ = 0;
     // A fixture member, so the test reaches the same form that the invoice window's "EHF" command
     // is expected to show.
     InvoiceEHFform ehf_;
 };
 
-TEST_F(InvoiceEHFformTest, TheInvoiceWindowsEhfMakesAndSavesTheDocument) {
+TEST_F(InvoiceEHFformTest, TheInvoiceWindowsEhfOpensForTheInvoice) {
     InvoiceDataForm window;
-    window.show();
-    ASSERT_TRUE(Invoices().Locate("id", invoice_));
-    window.ShowDocument();
-    Trigger(window, "EHF");
-    ASSERT_TRUE(ehf_.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(window));
     EXPECT_EQ(ehf_.windowTitle(), "Elektronisk HandelsFormat, EHF");
     EXPECT_EQ(ehf_.InvoiceId(), invoice_);
+}
+
+TEST_F(InvoiceEHFformTest, MakeReplacesTheBoxWithTheDocument) {
+    InvoiceDataForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(window));
 
     // Pressed twice: one document, the invoice's.
     ehf_.text()->setPlainText("noe brukeren skrev");
@@ -89,18 +106,37 @@
     EXPECT_EQ(doc.Text("cac:Delivery/cac:DeliveryLocation/cac:Address/cbc:CityName"),
               QString::fromUtf8("Tromsø"));
     EXPECT_TRUE(prompter_->messages().empty());
+}
 
-    // "Lagre": the file in the export folder, said where.
+// "Lagre": the file in the export folder, said where; an older file there is replaced.
+TEST_F(InvoiceEHFformTest, SaveWritesTheDocumentToTheExportFolder) {
+    InvoiceDataForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(window));
+    Press("make");
     Press("save");
     const QString file = EhfFilePath("5001");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(prompter_->messages(),
               std::vector<QString>{"EHF: EHF-fakturaen er lagret i " + file});
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), Box());
+    EXPECT_EQ(SavedText(), Box());
 
-    // What is missing is said; the box is empty, the file stays as it was.
+    // The older file is longer than the document, so a rest of it would show.
+    QFile older(file);
+    ASSERT_TRUE(older.open(QIODevice::Append));
+    older.write("noe fra en eldre fil");
+    older.close();
+    Press("save");
+    EXPECT_EQ(SavedText(), Box());
+}
+
+// What is missing is said; the box is empty, the file stays as it was.
+TEST_F(InvoiceEHFformTest, AMissingSettingGivesNoDocumentUntilItIsFilledIn) {
+    InvoiceDataForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(window));
+    Press("make");
+    Press("save");
+    const QString document = Box();
+    ASSERT_EQ(SavedText(), document);
     prompter_->ClearEvents();
     // Emptying the account number makes the document incomplete: the box is emptied and each
     // missing setting is named in one message.
@@ -113,17 +149,38 @@
     Press("save");
     // Saving with an empty box adds exactly one more message and leaves the earlier file in place.
     EXPECT_EQ(prompter_->messages().size(), 2u);
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(SavedText(), document);
 
-    // The picture is only taken when VARLOKKEN_RENDER_DIR names a folder; the account number is
-    // restored first so the box shows a full document.
+    // With the account number back, the same document is made and saved again.
+    ctx_.config().WriteKey("STANDARD", "Firma_KontoNr", "1503.12.34562");
+    EXPECT_TRUE(ehf_.MakeDocument());
+    EXPECT_EQ(Box(), document);
+    EXPECT_TRUE(ehf_.SaveDocument());
+    EXPECT_EQ(SavedText(), document);
+
+    // The picture of the full document is only taken when VARLOKKEN_RENDER_DIR names a folder.
     const QString folder = qEnvironmentVariable("VARLOKKEN_RENDER_DIR");
     if (folder.isEmpty()) return;
-    ctx_.config().WriteKey("STANDARD", "Firma_KontoNr", "1503.12.34562");
-    Press("make");
     // Lets pending layout and paint events run before the grab.
     QApplication::processEvents();
     EXPECT_TRUE(ehf_.grab().save(folder + "/invoice-ehf.png"));
 }
 
+TEST_F(InvoiceEHFformTest, AnInvoiceWithoutADocumentKeepsNothingOfTheOneBefore) {
+    InvoiceDataForm window;
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(window));
+    Press("make");
+    ASSERT_EQ(UblDocument(Box().toUtf8()).Text("cbc:ID"), "5001");
+    // Not billed, and with neither a customer nor lines.
+    const int unbilled = AddInvoiceWith("5002", "Ikke fakturert");
+    ehf_.ShowFor(unbilled);
+    EXPECT_EQ(ehf_.InvoiceId(), unbilled);
+    prompter_->ClearEvents();
+    EXPECT_FALSE(ehf_.MakeDocument());
+    EXPECT_EQ(Box(), "");
+    EXPECT_EQ(prompter_->messages().size(), 1u);
+    EXPECT_FALSE(ehf_.SaveDocument());
+    EXPECT_EQ(prompter_->messages().size(), 2u);
+}
+
 }  // namespace
